The name table's tests cannot choose where a name's probe starts. The TNames helper always hashes under the process's own key, so whether a run of names passes the last slot, or two names share the byte of the hash that a slot keeps, depends on chance and differs between runs. Let a test decide which names collide, with the existing tests hashing as they do now. Then cover probes that go round the end of the table, and names sharing a start slot, a hash byte or both through growth, replacement and failed look-ups.

TNames is the helper that puts names into a TNameTable the way the index does. Its SlotOf probes with NameHash(name, ProcessNameHashKey()), and its Add passes that same hash, plus a lambda that recomputes it for names already held. The key is written into these three calls, so a test that uses the helper has no say in the hash. It can only choose the names, and the key decides where they land.

That is a poor fit for open addressing, because the interesting behaviour lies in collisions. The table starts a probe at HomeSlot, walks forward while slots are taken, and goes back to slot 0 after the last one. It also keeps the low byte of the hash as a tag, and asks the caller to compare text only where the tag agrees. Each of these has a case that a test should reach on purpose.

With a key drawn anew by every process, those cases come up by luck. A large set of names probably produces some equal tags and perhaps a run across the end of the table, but no test can say that it did. If the wrap were broken, one run could fail and the next could pass. A failure that depends on the key is also hard to repeat, since the next process draws another one.

Take two names, "alpha" and "beta", and a table of capacity C. Under the present lines, SlotOf computes both hashes with the process's key, so their start slots are any two values below C, and they change from run to run. I cannot write down an expected slot for either name. The most a test can check is that both can be found again, which says nothing about the path that the probe took.

If the hash is a constant whose high 32 bits are all ones, the answer is fixed. HomeSlot multiplies that high half by C and shifts right by 32, which gives C - 1 for any capacity that fits in 32 bits. So "alpha" goes into slot C - 1, "beta" finds that slot taken and goes into slot 0, and a third name goes into slot 1. Those positions can be asserted without knowing C beforehand, because Capacity() reports it.

So TNames should take the hash as an optional constructor argument and use it in all three places. The three must agree: a name stored under one hash and looked for under another would be lost, and growth asks the lambda in Add for the hash of each name it carries over. Keeping the function in a single member, hash_, makes that agreement hold by construction. The table itself needs nothing new, since Probe and Add already accept the hash from their caller.

The default is the keyed hash, now in a small function, KeyedHash, which calls NameHash with ProcessNameHashKey() exactly as the helper does today. A test that constructs TNames from names alone therefore gets the same hashes as before, and its checks mean what they meant. I want that default, because the behaviour under the real hash remains the main thing to test, and a chosen hash is for the cases that the real one cannot be steered into.

I considered searching for names that happen to start in the last slot under the current key. That keeps the helper as it is, but the start slot depends on the capacity, so names picked for one capacity scatter once the table grows. The search would have to be repeated in every process, and it would still not give equal tags without a second condition. Calling Probe and Add directly in the new tests would also work, but it would repeat what SlotOf, Add and HoldsAll already do.

For the type I choose std::function over a plain function pointer. The hashes I need now capture nothing, so a pointer would do, but a later test may want a hash that carries data, and the cost here is one indirect call per hash. Calling a stored std::function does not allocate by itself, so a test that runs the helper under a memory limit should not notice. The file needs the functional header for it.

The first new test gives every name the constant hash, in a table constructed with room for all 50 of them. Before each Add it asserts that SlotOf answers the expected slot: capacity - 1 for the first name, then 0, 1 and so on. It then checks that the capacity has not moved, which the constructor promises for the number of entries it was given, and that each name comes back with its own start and length. An unchanged capacity also matters to the test itself, because growth would rearrange the slots.

The second test concerns identity rather than position, and it starts from an empty table so that growth happens along the way. It runs over three hashes. In the first, names share both the start slot and the tag, so the text comparison alone tells them apart. In the second they share the start slot, while the tag is the low byte of the keyed hash. In the third they keep their keyed start slots, but the tag is always 0xFF.

The third hash is worth working through. A keyed hash of 0x1234567800000011 becomes 0x12345678000000FF once its low byte is filled. The high half is untouched, so HomeSlot gives the same slot, while the tag changes from 0x11 to 0xFF. Every occupied slot that a probe passes then agrees on the tag, and the match has to turn down each wrong name by its text. A table that trusted the tag alone would refuse new names as duplicates, and the expectation that every first Add succeeds would catch that.

Each hash goes through the same steps. 300 distinct names go in, and offering a second copy of each must be refused, with the size still 300. Another 300 names that never went in must each end at a free slot, which pins the unsuccessful look-up in a crowded table. Then copies replace the first 150 names, and I check the replaced names at their new place and the other 150 at their old one. Replacing only half shows that Replace touches the slot it was given and not a neighbour in the same run.

The lengths run from 8 to 300 and include 254, 255 and 256, because a slot keeps a short length itself and a long one is kept elsewhere; a run that mixes both kinds shows whether a length follows its name through growth. One shared start slot makes the work quadratic in the number of names, so I keep the counts at 50 and 300, where that is negligible. The SCOPED_TRACE names the hash in use, so a failure says which kind of collision broke.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <set>
 #include <string>
@@ -78,14 +79,23 @@
     EXPECT_EQ(hashes.size(), 3u);
 }
 
+// The hash that the INI index puts a name in under.
+std::uint64_t KeyedHash(std::string_view name)
+{
+    return NameHash(name, ProcessNameHashKey());
+}
+
 // A table over the names of a text, as the INI index holds them.
 class TNames
 {
 public:
     using TName = TNameTable::TName;
-
-    // Each name on a line of its own, after a line of blanks.
-    explicit TNames(const std::vector<std::string>& names)
+    using THash = std::function<std::uint64_t(std::string_view)>;
+
+    // Each name on a line of its own, after a line of blanks. A test that
+    // wants its names to collide brings a hash of its own.
+    explicit TNames(const std::vector<std::string>& names, THash hash = KeyedHash)
+        : hash_(std::move(hash))
     {
         text_ = std::string(300, ' ') + "\n";
         for (const std::string& name : names)
@@ -104,8 +114,7 @@
 
     std::size_t SlotOf(const TNameTable& table, std::string_view name) const
     {
-        return table.Probe(NameHash(name, ProcessNameHashKey()),
-                           [&](TName held) { return Text(held) == name; });
+        return table.Probe(hash_(name), [&](TName held) { return Text(held) == name; });
     }
     // Adds the name unless one like it is in; false when it was.
     bool Add(TNameTable& table, TName name) const
@@ -113,8 +122,7 @@
         const std::size_t slot = SlotOf(table, Text(name));
         if (table.Holds(slot))
             return false;
-        table.Add(slot, name, NameHash(Text(name), ProcessNameHashKey()),
-                  [&](TName held) { return NameHash(Text(held), ProcessNameHashKey()); });
+        table.Add(slot, name, hash_(Text(name)), [&](TName held) { return hash_(Text(held)); });
         return true;
     }
     // Whether the table holds each of the names as the very name given.
@@ -133,6 +141,7 @@
 private:
     std::string text_;
     std::vector<TName> names_;
+    THash hash_;
 };
 
 // Distinct names short and long: a slot keeps the length of a short one
@@ -189,6 +198,73 @@
     EXPECT_TRUE(text.HoldsAll(table, again));
     EXPECT_TRUE(text.HoldsAll(table, Part(text, 120, lines.size())));
     EXPECT_TRUE(text.HoldsAll(copy, first));
+}
+
+// A hash whose probe starts at the last slot of a table of any capacity; its
+// low byte, the tag that a slot keeps, is free to choose.
+constexpr std::uint64_t LastSlotHash = std::uint64_t{0xFFFFFFFF} << 32;
+
+// Names that all start at the last slot: the first takes it, and the others
+// follow from the first slot on, in a table that has room for them all.
+TEST(NameTable, ProbesGoRoundTheEndOfTheTable)
+{
+    const TNames text(NamesOfEveryLength(50), [](std::string_view) { return LastSlotHash; });
+    TNameTable table(text.Names().size());
+    const std::size_t capacity = table.Capacity();
+    std::size_t expected = capacity - 1;
+    for (const TNames::TName name : text.Names())
+    {
+        ASSERT_EQ(text.SlotOf(table, text.Text(name)), expected);
+        ASSERT_TRUE(text.Add(table, name));
+        expected = expected + 1 == capacity ? 0 : expected + 1;
+    }
+    EXPECT_EQ(table.Capacity(), capacity);
+    EXPECT_TRUE(text.HoldsAll(table, text.Names()));
+}
+
+// Names that share the slot their probes start at, the tag, or both: none is
+// taken for another, whether the table grows, a copy replaces a name or the
+// name looked for is not in.
+TEST(NameTable, NamesThatShareASlotOrATagStayApart)
+{
+    struct THashCase
+    {
+        const char* Name;
+        TNames::THash Hash;
+    };
+    const std::vector<THashCase> cases = {
+        {"one slot, one tag", [](std::string_view) { return LastSlotHash | 0xFF; }},
+        {"one slot, tags apart",
+         [](std::string_view name) { return LastSlotHash | (KeyedHash(name) & 0xFF); }},
+        {"slots apart, one tag", [](std::string_view name) { return KeyedHash(name) | 0xFF; }},
+    };
+    const std::vector<std::string> names = NamesOfLengths(600, {8, 9, 254, 255, 256, 300});
+    std::vector<std::string> lines = names;
+    lines.insert(lines.end(), names.begin(), names.begin() + 300);
+    for (const THashCase& hashCase : cases)
+    {
+        SCOPED_TRACE(hashCase.Name);
+        const TNames text(lines, hashCase.Hash);
+        const std::vector<TNames::TName> first = Part(text, 0, 300);
+
+        TNameTable table;
+        for (const TNames::TName name : first)
+            EXPECT_TRUE(text.Add(table, name));
+        for (const TNames::TName name : Part(text, 600, 900))
+            EXPECT_FALSE(text.Add(table, name));
+        EXPECT_EQ(table.Size(), 300u);
+        EXPECT_TRUE(text.HoldsAll(table, first));
+        for (const TNames::TName name : Part(text, 300, 600))
+            EXPECT_FALSE(table.Holds(text.SlotOf(table, text.Text(name))));
+
+        // Copies in place of the first half leave the second as it was.
+        const std::vector<TNames::TName> copies = Part(text, 600, 750);
+        for (const TNames::TName name : copies)
+            table.Replace(text.SlotOf(table, text.Text(name)), name);
+        EXPECT_EQ(table.Size(), 300u);
+        EXPECT_TRUE(text.HoldsAll(table, copies));
+        EXPECT_TRUE(text.HoldsAll(table, Part(text, 150, 300)));
+    }
 }
 
 // A table moved from, by construction or by assignment, is the empty table
